The table of granted commands in the page capability is kept by hand, and nothing checks it. A command entered twice is silently absorbed, a command spelled with hyphens like its permission identifier is stored under a key that never matches the real command, and the "In key order" comment is only a promise. Such slips surface at run time at best, as a page call that is refused. Compilation should fail, with a message that says what is wrong, when the table has a repeated or out-of-order key, a misspelt command name or a row without commands. The resulting grant must stay as it is.

The grant is built from a table that people edit by hand. Today `granted_groups` holds that table in a function-local `static const` vector, and its leading comment says that the rows are in key order. Nothing enforces this. The loop that fills `capability.allowed` uses `insert_or_assign`, and the comment above it admits that a command listed twice would replace its entry. The outcome is harmless, but whoever made the slip never learns of it.

The more costly slip is a wrong spelling. The comment above the table speaks of the permissions `allow-push-info` and `allow-sync`, whereas the last row lists the commands as `push_info` and `sync`. Someone who copies a name from a permission identifier can easily bring the hyphen along. `command_key` turns whatever it receives into a key, and its comment already warns that a key spelled differently from the one used at lookup leaves the command ungranted. The file compiles, the program starts, and the mistake shows only when a page calls that command.

Take the last row with `push-info` in place of `push_info`. Under the present lines the map gets the key "push-info", and a lookup of "push_info" finds nothing. Under the new lines `is_command_name` returns false at the hyphen, so `rows_are_well_formed` is false and the first `static_assert` stops compilation. The order check alone would miss this case, because "push-info" still sorts before "sync". That is why I want a spelling check as well as an order check.

Now take the last row as `push_info`, `sync`, `sync`. Today the second `sync` overwrites the first with an equal entry, and the map looks the same as without the repetition. With the new lines, `keys_ascend` compares the key "sync" with the previous key "sync", finds that it is not greater, and returns false. One strict comparison therefore covers both repeated keys and misplaced ones, and it does so across rows as well as within a row.

I considered reporting these faults from `build_page_capability` as an error. That is the wrong place, because the header promises that the function fails only when the pattern text does not compile, and `build_app_context.cpp` calls it with a fixed pattern. A faulty table is a mistake in the source, not a condition that a caller can handle. A compile-time check keeps the contract of the function intact and adds no work to program start.

The table has to be readable in a constant expression for this. A `static const` vector with allocated storage is not, but a `constexpr` function that returns the vector by value is, as long as the memory is released within the same evaluation. So the rows move unchanged into `make_granted_groups`, each `static_assert` builds its own temporary copy, and `granted_groups` initialises its static from the same function. `platform::Result` is `std::expected`, so the program already needs a C++23 library, and such a library probably has the `constexpr` versions of `std::vector` and `std::string` too. The alternative is one named `constexpr` array per row, but that would rewrite the whole table for no further gain.

The order check should compare the real keys, not the group and command separately. I therefore make `command_key` `constexpr` and call it from `keys_ascend`, so the check and the map share one spelling rule. This matters for the unnamed group: its keys carry no prefix, and they come last only because "push_info" sorts after everything that starts with "plugin:". A bare command such as `open_log` would sort before those keys and would need an unnamed row at the top of the table. The assertion message therefore speaks of keys, not of rows.

`is_command_name` accepts lower-case letters, digits and underscores, and rejects an empty name. I apply it to the commands and not to the group names, because a service name may legitimately contain a hyphen, and I do not want to invent a rule for those here. A row without commands is rejected too, since it grants nothing and is most likely an unfinished entry. `shell_version_command` goes through the same check as the literals, because it is an `inline constexpr` view with the value `toolkit_version`.

The grant itself does not change. The rows stay as they are, `command_key` has the same body, and the fill loop still stores one entry per key. I leave `insert_or_assign` in place, since it is correct for unique keys, but the comment above it must change, because a command listed twice no longer gets that far. The file's leading comment should also mention the checks, so that an editor of the table knows where a failed assertion comes from.

The assertions serve as the test of the table, because every compilation runs them. A unit test cannot reach the helpers, which stay in the unnamed namespace. What a test of `build_page_capability` can pin down is the unchanged result: "plugin:app|toolkit_version", "push_info" and "sync" are each present in `allowed` with exactly one entry. It is also worth putting a hyphen and then a repeated command into the table once by hand, to see that each message appears.

@@ -3,10 +3,15 @@
  * build_page_capability compiles the address pattern and the window glob, then walks the table and
  * stores one entry per command under the key that command_key forms, and last adds the opener's
  * addresses. The catalogue's default sets are not consulted, so a change to them reaches the grant
- * only when the table is changed as well.
+ * only when the table is changed as well. The table itself is checked while this file is compiled:
+ * a repeated or misplaced key, a misspelt command name or an empty row stops the build.
  */
 #include "config/page_capability.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalog_description.h"
@@ -28,11 +33,10 @@
 // The commands that the default sets of "core" (its nine groups), "notification" and
 // "opener", and the application's allow-push-info and allow-sync, allow: resolved here so
 // that nothing is looked up in the catalogue at run time. In key order.
-const std::vector<GrantedGroup>& granted_groups() {
-  // Built on the first call and shared by reference afterwards. The same command name may stand in
-  // several rows, as "new" does under image, menu and tray, because the group becomes part of the
-  // key.
-  static const std::vector<GrantedGroup> groups = {
+constexpr std::vector<GrantedGroup> make_granted_groups() {
+  // The same command name may stand in several rows, as "new" does under image, menu and tray,
+  // because the group becomes part of the key.
+  return {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", shell_version_command, "version"}},
@@ -87,18 +91,57 @@
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
       {"", {"push_info", "sync"}},
   };
-  return groups;
 }
 
 // Gives the text a command is filed under: group "app" with "version" becomes
 // "plugin:app|version", while "sync" in the unnamed group stays "sync". A key spelled differently
 // from the one used at lookup would leave the command ungranted.
-std::string command_key(std::string_view group, std::string_view command) {
+constexpr std::string command_key(std::string_view group, std::string_view command) {
   if (group.empty())
     return std::string(command);
   std::string key = "plugin:";
   key.append(group).append("|").append(command);
   return key;
+}
+
+// Whether the text is spelled as commands are. Permission identifiers use hyphens instead
+// ("allow-push-info"), so a name copied from one of them is caught here.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every row lists at least one command and spells all of its commands properly.
+constexpr bool rows_are_well_formed(const std::vector<GrantedGroup>& groups) {
+  return std::ranges::all_of(groups, [](const GrantedGroup& group) {
+    return !group.commands.empty() && std::ranges::all_of(group.commands, is_command_name);
+  });
+}
+
+// Whether each key is greater than the one before it, across rows too; equal keys fail as well.
+constexpr bool keys_ascend(const std::vector<GrantedGroup>& groups) {
+  std::string previous;
+  for (const GrantedGroup& group : groups) {
+    for (std::string_view command : group.commands) {
+      std::string key = command_key(group.group, command);
+      if (key <= previous)
+        return false;
+      previous = std::move(key);
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(make_granted_groups()),
+              "granted commands: a row is empty, or a name is not in lower case with underscores");
+static_assert(keys_ascend(make_granted_groups()),
+              "granted commands: a key is repeated or out of order");
+
+// The checked table, built on the first call and shared by reference afterwards.
+const std::vector<GrantedGroup>& granted_groups() {
+  static const std::vector<GrantedGroup> groups = make_granted_groups();
+  return groups;
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
       // The pattern and the glob are passed without a move, since the next command needs them
       // again.
       entries.push_back(ResolvedCommand{*pages, {*window}, {}, std::nullopt});
-      // Each key ends up with a list of exactly one entry; a command listed twice in a row of the
-      // table would replace its entry, not add a second.
+      // Each key ends up with a list of exactly one entry; the checks on the table rule out that
+      // a key comes up twice.
       capability.allowed.insert_or_assign(command_key(group.group, command), std::move(entries));
     }
   }
